Blocks of 2 MiB and more from `grow_pages` are meant to lie in huge pages, but nothing makes their mappings start where a huge page can start. A mapping only slightly larger than 2 MiB may then hold no huge page at all, and a larger one can lose part of itself to small pages. We want these large blocks to start on a 2 MiB boundary, both when they are new and when they grow, whenever the system has the address space for it. When it has not, the block must still be handed out as it is today.

`huge_page` is 2 MiB, and its comment says that a mapping of that size or more is asked for huge pages because its contents are read all over. The request alone is not enough. The processor can map a huge page only at an address that is a multiple of its size, and the present code leaves the address entirely to the system. A new block comes from `mmap(nullptr, mapped, ...)`, which promises alignment only to an ordinary page, and a growing block comes from `mremap` with `MREMAP_MAYMOVE`, which promises no more than that.

Take a new block with `mapped` equal to 2101248, which is 2 MiB plus one 4 KiB page, and suppose that `mmap` returns 0x7f0000201000. The mapping ends at 0x7f0000402000. The only 2 MiB boundary inside it is 0x7f0000400000, and just 8 KiB follow that boundary, so no huge page fits. Some kernels may choose a better address on their own, but the `mmap` call does not ask for one, so I do not want to depend on that.

The portable way to get an aligned mapping is to map `huge_page` bytes more than needed and give back both ends. With the same numbers, the helper maps 4198400 bytes. If these again start at 0x7f0000201000, it unmaps the first 0x1ff000 bytes, keeps 2101248 bytes from 0x7f0000400000 on, and unmaps the last 0x1000 bytes. The first 2 MiB of the block can now be one huge page. The part before the boundary is always shorter than `huge_page`, so there is always something to unmap at the end, and only the front needs a check for zero. The surplus is never touched, so it costs address space for a moment but no memory.

Growing needs more care, because `mremap` moves a block without copying it and I want to keep that. `MREMAP_FIXED` lets me name the target, so I can reserve an aligned range with `PROT_NONE` and move the block onto it. The moved pages keep their own protection, so the reservation's `PROT_NONE` does not carry over. Copying into a fresh aligned mapping would be simpler, but it would give up the growth without copying that the header describes, and it would hold two copies of a large block at once.

A block that already starts on a boundary should not move without need. For such a block I first call `mremap` with flags 0, which either extends it in place or fails and leaves it alone. A block that starts elsewhere, typically one that has just passed 2 MiB, skips this step, since extending it in place would keep the bad address. Blocks that stay below `huge_page` go straight to the `MREMAP_MAYMOVE` call, exactly as now.

Every aligned attempt needs a fallback, because the extra address space may not be available. A new block then uses the plain `mmap`, and a growing one uses the plain `mremap`, so alignment stays a preference and not a new reason to fail. One failure is awkward: if the `MREMAP_FIXED` call fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the range at that point could destroy that thread's memory. I therefore leave the reservation alone, which at worst loses some address space that holds no memory, in a case where the system is short of memory anyway.

The branch without `mremap`, which ThreadSanitizer builds also take, already maps a new range and copies the old contents into it. It only has to get that range from the same function as a new block does, and its `memcpy` and `munmap` can stay. Both branches then follow the same rule for large blocks.

A test should grow a block from a small size past 2 MiB and then several times further, and check after each step that what was written before is still there. It can also check that the returned pointer, less the 64 bytes of `header`, is a multiple of 2 MiB, though only where address space is plentiful, because the fallback may legitimately give another address. Callers still get a pointer just behind the header, so they should notice nothing but different addresses and a brief extra use of address space.

@@ -15,7 +15,8 @@
 
 // From this size on a mapping is asked for huge pages: what lies in it is
 // read all over, and with small pages nearly every read would cost a walk of
-// the page table.
+// the page table. A huge page can only start at a multiple of its size, so
+// such a mapping is made to start at one, if there is address space for it.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 unsigned char* mapping_of(void* pages) { return static_cast<unsigned char*>(pages) - header; }
@@ -24,6 +25,30 @@
   std::size_t size;
   std::memcpy(&size, mapping, sizeof size);
   return size;
+}
+
+// A new mapping of `size` bytes that starts at a multiple of huge_page, or
+// MAP_FAILED: more is mapped than is needed, and both ends are given back.
+void* map_aligned(std::size_t size, int protection) {
+  const std::size_t room = size + huge_page;
+  void* found = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (found == MAP_FAILED) return MAP_FAILED;
+  unsigned char* first = static_cast<unsigned char*>(found);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % huge_page;
+  const std::size_t before = past != 0 ? huge_page - past : 0;
+  if (before != 0) munmap(first, before);
+  munmap(first + before + size, huge_page - before);  // never empty: before < huge_page
+  return first + before;
+}
+
+// A new mapping to read and write, aligned for huge pages if it is large
+// and that can be had; MAP_FAILED when there is no memory.
+void* map_new(std::size_t size) {
+  if (size >= huge_page) {
+    void* mapping = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (mapping != MAP_FAILED) return mapping;
+  }
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -42,14 +67,27 @@
   if (mapped <= old_mapped) return pages;
   void* moved;
   if (old == nullptr) {
-    moved = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    moved = map_new(mapped);
   } else {
 #if defined(MREMAP_MAYMOVE) && !defined(__SANITIZE_THREAD__)
-    moved = mremap(old, old_mapped, mapped, MREMAP_MAYMOVE);
+    moved = MAP_FAILED;
+    if (mapped >= huge_page) {
+      // In place if it is aligned already, else moved to where it will be.
+      if (reinterpret_cast<std::uintptr_t>(old) % huge_page == 0)
+        moved = mremap(old, old_mapped, mapped, 0);
+      if (moved == MAP_FAILED) {
+        void* place = map_aligned(mapped, PROT_NONE);
+        // (Should the move fail, `place` is not unmapped: the system may have
+        // done so already, and another thread may have got the addresses.)
+        if (place != MAP_FAILED)
+          moved = mremap(old, old_mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      }
+    }
+    if (moved == MAP_FAILED) moved = mremap(old, old_mapped, mapped, MREMAP_MAYMOVE);
 #else
     // (ThreadSanitizer does not follow mremap: pages that one thread gave up
     // and another got again would seem the first one's still.)
-    moved = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    moved = map_new(mapped);
     if (moved != MAP_FAILED) {
       std::memcpy(moved, old, old_mapped);
       munmap(old, old_mapped);
